In the scene manager tests, `Frames(3, true)` does not tell the reader that it collects the frames that poll for the playing position, while `Frames(3)` collects scene starts. Make the two questions distinguishable at the call, with every expected frame list unchanged.

`Frames` answers two different questions depending on a defaulted `bool`. Without the argument it returns the frames after whose step `scene.frameInScene` is 0. With `true` it returns the frames whose step raised the count of `kAskPlayingPosition` requests. At the call the difference is a bare `true`, so a reader has to go back to the helper to learn what `Frames(95, true)` collects. Inside the helper, the flag leads to a conditional expression that joins two unrelated conditions, and the request count is taken before each step even when only scene starts are wanted.

I give polling its own helper, `PollFrames`, and leave `Frames` with the single meaning that its calls without a flag already rely on. An enum parameter would make the call readable too, but the helper would still switch between two conditions. A shared loop that takes a predicate is also possible, but the poll case needs a value from before the step and the scene case does not, so the predicate would have to do the stepping itself. Two short loops are easier to read than that, and I accept the small repetition. Keeping the name `Frames` means that the scene-start expectations stay as they are.

The order inside the loop matters: `PollFrames` must read `Requests(kAskPlayingPosition)` before `Step()` and compare afterwards. Both helpers must still advance the scene by exactly `count` steps, because the test goes on to expect `scene.frameInScene` to be 95 after the 95-frame poll check. Since `Frames` no longer has a second parameter, any leftover call with `true` fails to compile instead of silently collecting scene starts.

With `framesPerScene` at 0, `Frames(3)` gives 1, 2, 3 today, and `Frames(3, true)` gives an empty list. Afterwards `Frames(3)` still gives 1, 2, 3, and `PollFrames(3)` gives the empty list. With `framesPerScene` at -1, `Frames(95, true)` gives 1, 31, 61, 91, and `PollFrames(95)` gives the same four frames. These existing expectations already pin down both helpers, so no new case is needed.

@@ -23,16 +23,22 @@
     lastSongPosition = 99999999;  // as after loading: the first run starts with a new song
   }
   void Step() { scene.FrameStep(spectrum, waveform); }
-  // The frames, counted from 1, whose step started a new scene (with `polls`: asked for the
-  // playing position).
-  std::vector<int> Frames(int count, bool polls = false) {
+  // The frames, counted from 1, whose step started a new scene.
+  std::vector<int> Frames(int count) {
+    std::vector<int> found;
+    for (int frame = 1; frame <= count; ++frame) {
+      Step();
+      if (scene.frameInScene == 0) found.push_back(frame);
+    }
+    return found;
+  }
+  // The frames, counted from 1, whose step asked for the playing position.
+  std::vector<int> PollFrames(int count) {
     std::vector<int> found;
     for (int frame = 1; frame <= count; ++frame) {
       const int before = Requests(kAskPlayingPosition);
       Step();
-      if (polls ? Requests(kAskPlayingPosition) > before : scene.frameInScene == 0) {
-        found.push_back(frame);
-      }
+      if (Requests(kAskPlayingPosition) > before) found.push_back(frame);
     }
     return found;
   }
@@ -71,9 +77,9 @@
   EXPECT_EQ(Frames(6), (std::vector<int>{6}));
   scene.framesPerScene = 0;
   EXPECT_EQ(Frames(3), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Frames(3, true), std::vector<int>{});  // never in frame 1 of a scene: no poll
+  EXPECT_EQ(PollFrames(3), std::vector<int>{});  // never in frame 1 of a scene: no poll
   scene.framesPerScene = -1;  // never change
-  EXPECT_EQ(Frames(95, true), (std::vector<int>{1, 31, 61, 91}));
+  EXPECT_EQ(PollFrames(95), (std::vector<int>{1, 31, 61, 91}));
   EXPECT_EQ(scene.frameInScene, 95);
 }
 
